When a docked tab group is toggled to floating, for example through its container, it does not stay together. Any pane with no floating place on record gets a frame of its own, so a group that has never floated breaks up into one frame per pane, and a tab added later is split from its neighbours.

Panes of one tab group should travel together. A pane with no recorded place should go where a pane of the same group goes, whether the group is floating or docking back. Panes that have a recorded place still return to it, and toggling a single pane works as it does now.

ToggleDocking accepts a single pane or a container. For a container it collects the panes, saves the ids of the first selected and first focused ones, and toggles the panes one at a time. The target of each toggle comes from targetOf, which asks GetHolder for the pane's floating holder if the pane is docked and visible, and for its docking holder otherwise. The comment there says that a null holder makes TogglePaneDocking float the pane.

That rule suits a lone pane but breaks up a group. Take a docked tab group with panes 5 and 7, neither of which has ever floated. targetOf returns null for pane 5, so it floats by itself. It then returns null for pane 7 as well, because the lookup considers only pane 7's own record, and pane 7 floats by itself too. One gesture on one group yields two frames, and the user has to put the tabs back together by hand.

The same happens with a partly remembered group. Suppose panes 3, 5 and 7 share a container and only pane 5 has a floating holder, which I call H. Today pane 5 goes to H, while panes 3 and 7 each get a null target and float separately. Nothing in the loop records that the three panes stood together, and that missing fact is the cause of the problem.

So I record it. While the loop collects the selected and focused ids, it also stores each pane with the container it stands in. This has to happen before the first toggle, because afterwards a moved pane reports its new container. The stored container pointer is only compared with the other stored pointers and is never dereferenced, so it does not matter if the old container goes away during the toggles.

A pane's own holder is still looked up first. Only if that is null does holderOf go through the stored panes with the same container and take the first holder of the same kind that it finds. In the second example pane 3 finds H through pane 5, pane 5 goes to its own H, and pane 7 finds H as well. The order of the tabs no longer decides the outcome, which it would if I only remembered where the previous pane went.

In the first example pane 5 finds nothing and opens a new frame. This relies on the float path refreshing the holder records before TogglePaneDocking returns, as the attach branch does by calling UpdateHolders; otherwise pane 7 would not find the frame. With the record in place, pane 7 asks for a floating holder, gets pane 5's new container and joins it. I prefer reading the existing records to keeping a separate variable for the new container, because one lookup then covers both a remembered holder and a fresh one.

The side needs care. targetOf works out the side and the holder in one step, and I cannot call it for a group mate: once pane 5 has moved it is floating, so targetOf would return its docking holder. I therefore split out goesFloating, evaluate it for the pane about to move, and use that answer for every mate. Docking back benefits too, since a floating pane with no docking holder now joins the docking holder of a mate. If no mate has a docking holder either, the target stays null and the pane floats as it does now.

An alternative is to hand the whole container to FloatPane, which accepts nodes other than panes. That would bypass the per-pane path, where TogglePaneDocking reports each action to the owner, lets the owner cancel it and can refuse a single pane. Keeping the loop preserves this, as well as the rule that a pane that fails to toggle loses its saved id. Comparing containers also keeps separate groups apart when the toggled node is a splitter, because a pane looks only at mates from its own container.

One effect is visible to the owner: for a pane that follows its group, the first action notification now carries the mate's holder where it used to carry null. m_bAttachingPane is also set while such a pane moves, so the comment saying that the pane goes back to its holder is too narrow, and I reword it. I have not changed the single-pane branch beyond spelling out the lookup, so one pane without a holder still floats alone.

A test should toggle a docked group of two never-floated panes and check that both report the same floating holder. A second should give only the middle one of three panes a floating holder and expect all three to end up there. A third should cancel the toggle of one pane and check that it stays behind while the others share one frame. It is also worth toggling a splitter with two groups and expecting two distinct floating holders.

@@ -26,6 +26,13 @@
     return IsType(pNode, CKLVDockingNode::typeSplitterContainer) ? static_cast<CKLVDockingSplitterContainer*>(pNode)
                                                                  : nullptr;
 }
+
+// A pane of a node that is being toggled, with the container it stood in before any pane moved.
+// The container is only compared, never followed, as it may be gone once its panes have left.
+struct ToggledPane {
+    CKLVDockingPane* pPane;
+    const CKLVDockingNode* pGroup;
+};
 
 }  // namespace
 
@@ -228,7 +235,8 @@
     // A TRUE answer is the cancel flag left by the owner, and nothing moves.
     if (NotifyAction(nFirst, pPane, reinterpret_cast<LPARAM>(static_cast<CKLVDockingNode*>(pHolder)))) return FALSE;
     if (pHolder) {
-        // IsAttachingPane reads TRUE only while the pane goes back to its holder.
+        // IsAttachingPane reads TRUE only while the pane goes to a recorded holder, its own or the
+        // one of a pane from the same tab group.
         m_bAttachingPane = TRUE;
         AttachToHolder(pPane, pHolder);
         UpdateHolders();
@@ -248,29 +256,46 @@
     if (!pNode || !m_pLayout) return;
     // A docked, visible pane goes to its floating holder; a floating or hidden pane goes to its
     // docking holder. A null holder makes TogglePaneDocking float the pane.
-    auto targetOf = [this](CKLVDockingPane* pPane) {
-        const BOOL bDocked = !IsFloatingSite(pPane->GetDockingSite()) && !pPane->IsHidden();
-        return GetHolder(pPane, bDocked);
+    auto goesFloating = [this](CKLVDockingPane* pPane) -> BOOL {
+        return !IsFloatingSite(pPane->GetDockingSite()) && !pPane->IsHidden();
     };
     if (IsType(pNode, CKLVDockingNode::typePane)) {
+        // A pane toggled alone uses its own holder only.
         auto* pPane = static_cast<CKLVDockingPane*>(pNode);
-        TogglePaneDocking(pPane, targetOf(pPane));
+        TogglePaneDocking(pPane, GetHolder(pPane, goesFloating(pPane)));
     } else if (AsTabbed(pNode) || AsSplitter(pNode)) {
         CKLVDockingNodeList lstPanes;
         pNode->FindPane(CKLVDockingNode::typePane, &lstPanes);
         // The first selected and first focused pane ids are saved before the toggles move the
         // panes, and an id of 0 means none.
         UINT nSelected = 0, nFocused = 0;
+        // The tab groups are saved for the same reason: a moved pane no longer tells where it was.
+        std::vector<ToggledPane> arrPanes;
+        // A pane without a holder of its own follows its tab group. It takes the first holder of
+        // the kind it needs that is recorded for a pane of the same group. A frame opened for one
+        // pane is recorded at once, so the rest of the group finds it here and joins it. Example:
+        // with panes 3, 5 and 7 in one group and a floating holder for 5 only, all three go there.
+        auto holderOf = [&](const ToggledPane& item) -> CKLVDockingPaneTabbedContainer* {
+            // The side is the moving pane's; a mate that has already moved stands on the other one.
+            const BOOL bFloating = goesFloating(item.pPane);
+            if (CKLVDockingPaneTabbedContainer* pOwn = GetHolder(item.pPane, bFloating)) return pOwn;
+            for (const ToggledPane& mate : arrPanes) {
+                if (mate.pGroup != item.pGroup) continue;
+                if (CKLVDockingPaneTabbedContainer* pShared = GetHolder(mate.pPane, bFloating)) return pShared;
+            }
+            return nullptr;
+        };
         for (POSITION pos = lstPanes.GetHeadPosition(); pos;) {
             auto* pPane = static_cast<CKLVDockingPane*>(lstPanes.GetNext(pos));
+            arrPanes.push_back({pPane, pPane->GetContainer()});
             if (!nSelected && pPane->IsSelected()) nSelected = pPane->GetID();
             if (!nFocused && pPane->IsFocused()) nFocused = pPane->GetID();
         }
-        for (POSITION pos = lstPanes.GetHeadPosition(); pos;) {
-            auto* pPane = static_cast<CKLVDockingPane*>(lstPanes.GetNext(pos));
+        for (const ToggledPane& item : arrPanes) {
+            CKLVDockingPane* pPane = item.pPane;
             // If a pane fails to toggle, its saved id is dropped. Example: with pane 5 selected
             // and pane 7 focused, pane 7 is shown; if pane 7 stays behind, pane 5 is shown.
-            if (TogglePaneDocking(pPane, targetOf(pPane))) continue;
+            if (TogglePaneDocking(pPane, holderOf(item))) continue;
             if (pPane->GetID() == nSelected) nSelected = 0;
             if (pPane->GetID() == nFocused) nFocused = 0;
         }
